The anti-aliasing filter softens staircase edges without smoothing them. At a step in a nearly horizontal edge, the pixels on both sides of the edge are shifted by the same amount, so the jag survives as a blur. At a step in a nearly vertical edge, the filter treats the edge as horizontal and the edge search contributes no shift.

Only the pixel that the edge really cuts through should be shifted by the search, and nearly vertical edges should be handled like nearly horizontal ones. Low-contrast pixels must keep their present colour at no extra cost.

The filter makes two decisions for a pixel with enough contrast: which axis the local edge runs along, and how far to shift the sample across that edge. Both go wrong at the step of a staircase, which is the one place where the filter is supposed to do its work.

I start with the shift. The loop walks both ways along the edge and stores only two distances, distanceNeg and distancePos. The shift is then 0.5 minus the smaller distance divided by their sum. Nothing records what the walk found at the end, only how far away the end was. The pixel on the other side of the same edge walks the same line, finds the same distances and gets the same shift in the opposite direction.

A concrete case shows the damage. Take white above black, with luma 1 and 0, where row r is white for x below 0 and black from x = 0 on. Row r-1 is all white and row r+1 is all black. Assume FXAA_SEARCH_STEPS is 4. In column 0 the boundary lies between rows r-1 and r, and the walk there meets the step after 1 pixel on the left and no end on the right. The distances are 1 and 4, so pixelOffset is 0.5 - 1/5 = 0.3.

The present lines give that 0.3 to both pixels of column 0. The black one in row r becomes about 0.3, which is right, because the ideal edge passes through it. The white one in row r-1 drops to about 0.7, although the edge does not touch it. Column -1 does the same one row lower, so reading down the rows it holds 1, 0.7, 0.3, while column 0 holds 0.7, 0.3, 0. That is the same profile moved by one row, so the staircase is still there, only blurred.

The missing information is the luma at the nearer end. Past the end, both sides of the edge line have one luma. If that luma belongs to the other side of the edge, the step cuts into this pixel and the shift is right. If it matches the pixel's own side, the step cuts into the neighbour and this pixel should stay where it is. In the example the left end is white. The black pixel in row r sees the opposite luma and keeps its 0.3, while the white pixel in row r-1 sees its own luma and gets 0.

So the walk has to return a signed luma difference together with the distance. I move it into FxaaWalkEdge, which returns both in a vec2 and leaves at the first step whose difference from lumaEdge reaches the gradient. The alternative is to keep the combined loop and add two more variables to it. That loop uses a distance equal to the step count as its marker for an end not yet found, and every extra value would have to be updated under the same double condition. One function called with -along and along is easier to read, and it stops tapping a direction at the same step as today.

An end that is never found needs no special treatment. FxaaWalkEdge then returns the step count and the last difference it read, which may have either sign. That sign cannot matter: an unfound end can only be chosen as the nearer one when both distances equal the step count, and then the formula gives 0.5 - 0.5 = 0 whichever way the comparison goes.

A gradient of 0 is harmless for the same reason. If the pixel and its chosen neighbour have equal luma, the test abs(delta) >= gradient holds at the first step in both directions. Both distances are 1 and the shift is 0, as it is now. The sum of the distances is at least 2 in every case, so the division is safe.

The second fault is the axis. The present test compares the second difference of lumaN, lumaM and lumaS with that of lumaW, lumaM and lumaE. At the step of a nearly vertical edge, take a white pixel whose north and west neighbours are white and whose south and east neighbours are black. Both sides of the comparison are abs(1 + 0 - 2) = 1, and the >= turns the tie into a horizontal edge. The walk then runs along x, finds white one pixel to the left and black one pixel to the right, and the distances 1 and 1 give a shift of 0.

The same pixel in the transposed picture ties as well, but there horizontal happens to be correct. This is why the two orientations behave differently. Turning >= into > would only move the fault to nearly horizontal edges, because four neighbours do not carry enough information to break the tie.

The corners do. In the nearly vertical case the two west corners are white and the two east corners are black. Summing second differences over the three columns, with the middle one counted twice, gives contrastY = 0 + 2 + 0 = 2. The same sum over the three rows gives contrastX = 1 + 2 + 1 = 4. The edge is now vertical, the walk runs along y, and it finds black 1 step below and no end within 4 steps above. The end is black and the pixel is white, so the shift is 0.3 towards the east. The transposed picture gives 4 against 2 and stays horizontal.

The corner reads cost four more taps. I place them after the return for low range, so pixels that leave there return rgbM exactly as before and pay nothing. Real ties, such as an isolated bright pixel on a flat background, still fall to horizontal through the unchanged >=.

The sub-pixel blend keeps its own rule, computed from lumaAverage and range. A pixel that no longer gets a shift from the walk can therefore probably still move a little through that blend. I leave this alone, since it treats a different kind of aliasing. Both new functions use only float and vec2 arithmetic, a constant-bound loop and the existing FxaaTap and FxaaLuma, so they should suit the old GLSL versions as well as the new ones. FxaaEffect builds its program from FxaaFragmentSource with an unchanged signature, so only the shader text it receives differs. The comments about the sentinel distance and about blending each pixel become false and need rewording.

A test should render the two staircases above with the sub-pixel strength at 0 and linear filtering on the source. It should check that the pixel cut by the step changes, that the pixel across the edge line keeps its colour, and that the transposed image gives the transposed result. It should also check that a flat image comes back untouched. Compiling the text for every quality type on an old and a new GLSL version would guard the syntax.

@@ -59,8 +59,9 @@
     {"\n#define SCENE_BLUR_FAR\n", kDepthOfFieldSceneBlurFs},
 };
 
-// The anti-aliasing filter: defaults for every switch, then a luma-edge filter that blends each
-// pixel across its local edge. Quality presets differ in how far the edge search reaches.
+// The anti-aliasing filter: defaults for every switch, then a luma-edge filter that blends a pixel
+// across its local edge where a step of that edge cuts into it. Quality presets differ in how far
+// the edge search reaches.
 constexpr const char kFxaaDefaults[] = R"(#ifndef FXAA_PC
 #define FXAA_PC 1
 #endif
@@ -91,9 +92,13 @@
 #endif
 )";
 
-// The filter itself. In the edge walk a distance equal to the step count doubles as "end not found
-// yet", so each direction keeps the first step at which the contrast is lost. The nearer end
-// decides the shift: distances 1 and 3 give 0.5 - 1/4 = 0.25 pixel, equal distances give 0. The
+// The filter itself. The edge walk answers, for each direction, the first step at which the
+// contrast is lost and the luma found there. An end that is not found counts as lying at the step
+// count; its luma never matters, since it is the nearer end only when both distances are equal.
+// The nearer end decides the shift: distances 1 and 3 give 0.5 - 1/4 = 0.25 pixel, equal distances
+// give 0. Its luma decides whether there is a shift at all: of the two pixels that face each other
+// across the edge only the one whose luma differs from the end's is cut by the step. Shifting both
+// would move the same blur along with the staircase instead of smoothing it. The
 // early return for low contrast also keeps the later division by the luma range away from zero as
 // long as the minimum threshold is above zero.
 constexpr const char kFxaaBody[] = R"(#ifndef FXAA_FAST_PIXEL_OFFSET
@@ -113,9 +118,28 @@
 {
    return dot(rgb, vec3(0.299, 0.587, 0.114));
 }
+// How far the middle one of three lumas in a row is from lying evenly between the outer two.
+float FxaaBend(float before, float middle, float after)
+{
+   return abs(before + after - 2.0 * middle);
+}
 vec3 FxaaTap(sampler2D tex, vec2 uv)
 {
    return texture2DLodCompat(tex, uv, 0.0).rgb;
+}
+// Follows an edge from start until its contrast is lost. The taps lie on the line between the two
+// sides, so they read lumaEdge, the mean of both sides, for as long as the edge goes on.
+// x: the steps to the end, or the step count if there is none within reach.
+// y: the luma at the last tap relative to lumaEdge; its sign tells which side goes on past the end.
+vec2 FxaaWalkEdge(sampler2D tex, vec2 start, vec2 stride, float lumaEdge, float gradient)
+{
+   float delta = 0.0;
+   for (int i = 1; i <= FXAA_SEARCH_STEPS; ++i) {
+      delta = FxaaLuma(FxaaTap(tex, start + stride * float(i))) - lumaEdge;
+      if (abs(delta) >= gradient)
+         return vec2(float(i), delta);
+   }
+   return vec2(float(FXAA_SEARCH_STEPS), delta);
 }
 vec4 FxaaPixelShader(vec2 pos, sampler2D tex, vec2 rcpFrame, float subpix, float edgeThreshold, float edgeThresholdMin)
 {
@@ -130,8 +154,22 @@
    float range = lumaMax - lumaMin;
    if (range < max(edgeThresholdMin, lumaMax * edgeThreshold))
       return vec4(rgbM, 1.0);
+   // At the step of a staircase edge the four direct neighbours give both axes the same score, so
+   // the corners are needed to tell a nearly vertical edge from a nearly horizontal one.
+   float lumaNW = FxaaLuma(FxaaTap(tex, pos + vec2(-rcpFrame.x, -rcpFrame.y)));
+   float lumaNE = FxaaLuma(FxaaTap(tex, pos + vec2(rcpFrame.x, -rcpFrame.y)));
+   float lumaSW = FxaaLuma(FxaaTap(tex, pos + vec2(-rcpFrame.x, rcpFrame.y)));
+   float lumaSE = FxaaLuma(FxaaTap(tex, pos + vec2(rcpFrame.x, rcpFrame.y)));
+   // Contrast across y is summed over the three columns and contrast across x over the three rows;
+   // the column and the row of the pixel itself count twice.
+   float contrastY = FxaaBend(lumaNW, lumaW, lumaSW)
+                   + 2.0 * FxaaBend(lumaN, lumaM, lumaS)
+                   + FxaaBend(lumaNE, lumaE, lumaSE);
+   float contrastX = FxaaBend(lumaNW, lumaN, lumaNE)
+                   + 2.0 * FxaaBend(lumaW, lumaM, lumaE)
+                   + FxaaBend(lumaSW, lumaS, lumaSE);
    // A horizontal edge has its contrast across y; blend towards the side with the larger step.
-   bool horizontal = abs(lumaN + lumaS - 2.0 * lumaM) >= abs(lumaW + lumaE - 2.0 * lumaM);
+   bool horizontal = contrastY >= contrastX;
    float stepLength = horizontal ? rcpFrame.y : rcpFrame.x;
    float luma1 = horizontal ? lumaN : lumaW;
    float luma2 = horizontal ? lumaS : lumaE;
@@ -144,16 +182,15 @@
    vec2 along = horizontal ? vec2(rcpFrame.x, 0.0) : vec2(0.0, rcpFrame.y);
    vec2 edgePos = pos + (horizontal ? vec2(0.0, stepLength * 0.5) : vec2(stepLength * 0.5, 0.0));
    // Walk both ways along the edge until its contrast is lost.
-   float distanceNeg = float(FXAA_SEARCH_STEPS);
-   float distancePos = float(FXAA_SEARCH_STEPS);
-   for (int i = 1; i <= FXAA_SEARCH_STEPS; ++i) {
-      if (distanceNeg == float(FXAA_SEARCH_STEPS) && abs(FxaaLuma(FxaaTap(tex, edgePos - along * float(i))) - lumaEdge) >= gradient)
-         distanceNeg = float(i);
-      if (distancePos == float(FXAA_SEARCH_STEPS) && abs(FxaaLuma(FxaaTap(tex, edgePos + along * float(i))) - lumaEdge) >= gradient)
-         distancePos = float(i);
-   }
-   float edgeLength = distanceNeg + distancePos;
-   float pixelOffset = 0.5 - min(distanceNeg, distancePos) / edgeLength;
+   vec2 endNeg = FxaaWalkEdge(tex, edgePos, -along, lumaEdge, gradient);
+   vec2 endPos = FxaaWalkEdge(tex, edgePos, along, lumaEdge, gradient);
+   vec2 nearEnd = endNeg.x < endPos.x ? endNeg : endPos;
+   // If the other side of the edge goes on past the nearer end, the step cuts into this pixel.
+   // If this side goes on, the step cuts into the neighbour, and this pixel stays where it is.
+   bool stepCutsPixel = (nearEnd.y < 0.0) != (lumaM < lumaEdge);
+   float pixelOffset = 0.0;
+   if (stepCutsPixel)
+      pixelOffset = 0.5 - nearEnd.x / (endNeg.x + endPos.x);
    // Sub-pixel aliasing: a lone bright or dark pixel is pulled towards its neighbours' mean.
    float lumaAverage = 0.25 * (lumaN + lumaS + lumaW + lumaE);
    float subpixBlend = clamp(abs(lumaAverage - lumaM) / range, 0.0, 1.0);
